Entries for every scale factor ever used stay in the current version's art cache folder for as long as that version runs, so it keeps growing. Keep its entries within about 256 MiB by dropping those written longest ago, but never the one just written.

WriteEntry renames the finished temporary file over the entry, calls setAutoRemove(false) and stops there. Nothing at that point considers the entries already in the folder. Entries are named by picture, factor and pixel ratio, so a user who tries several window sizes gets another set of files for each. The pixels are stored uncompressed, so an entry's size grows with the square of the device scale: an 800 x 600 picture at 32 bits per pixel takes about 1.9 MB at factor 1 and about 31 MB at factor 4.

I put the limit right after a successful rename, because only a write can make the folder grow, and a start that finds its entries then pays nothing. Ordering by modification time needs no bookkeeping. Ordering by last use would be fairer, but access times are often not updated, and touching an entry on each read would add a disk write to the fast path. The cost is that a set written long ago but still in use can be dropped; it is then drawn again and written as new.

Suppose an entry of 30 MiB is written beside older ones of 100, 90 and 80 MiB, from newest to oldest. Today all four stay, 300 MiB in total. With the limit, the running total goes 30, 130, 220, 300, so the 80 MiB entry is removed and 220 MiB remain. The new entry is counted first and skipped in the loop, so it survives even if modification times tie or it exceeds the limit alone. The "*.pixels" filter leaves out temporary files, whose names have a further suffix, so a write in progress is not disturbed.

Removing a file that is still mapped leaves its pixels valid for the image that reads them. The prefetch code checks whether the background's entry exists, and a dropped entry simply looks like one that was never written. A test can place large sparse .pixels files with set modification times in the folder, request a new picture, and check that the oldest file is gone while the newer ones and the new entry remain. A second case should stay under the limit and lose nothing.

@@ -127,6 +127,24 @@
   return true;
 }
 
+// What the entries of this version may take of the disk together. Every factor the window is shown
+// at leaves its own set of pictures, and their size grows with the square of the factor.
+constexpr qint64 kLargestFolder = qint64(256) << 20;
+
+// Removes the entries written longest ago when the folder holds more than kLargestFolder, but
+// never the one just written, at path. A removed entry is drawn again when it is next wanted.
+void TrimFolder(const QString& path) {
+  const QFileInfo written(path);
+  const QFileInfoList newestFirst =
+      written.dir().entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
+  qint64 total = written.size();
+  for (const QFileInfo& entry : newestFirst) {
+    if (entry.fileName() == written.fileName()) continue;
+    total += entry.size();
+    if (total > kLargestFolder) QFile::remove(entry.filePath());
+  }
+}
+
 // Written to a file of its own beside the entry and renamed over it, so that a reader never sees
 // half an entry. Not synced to the disk: an entry is only a copy of what can be drawn again, and
 // syncing costs the first start more than a write (a cold start writes every picture it shows).
@@ -145,8 +163,10 @@
     return;  // the temporary file removes itself
   // rename() replaces an entry already there in one step, as QFile::rename would not.
   if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                  QFile::encodeName(path).constData()) == 0)
+                  QFile::encodeName(path).constData()) == 0) {
     file.setAutoRemove(false);
+    TrimFolder(path);
+  }
 }
 
 }  // namespace
